The CFF tests check damaged input at only a few points. The program-level prefix sweep runs on a single layout, in which the encoding comes last. The direct reader checks try few cuts, and the encoding reader is never handed a custom table that stops partway. A bounds mistake in one table format could therefore go unnoticed, although embedded fonts are untrusted input. Please cover cut-off INDEX, DICT, charset and encoding data more thoroughly, including programs that end in the charset. Existing checks must stay, and the reader library must not change.

The readers under test take raw bytes from embedded fonts, so a table that stops too early is the most basic kind of bad input they meet. The tests do touch this, but mostly with a few hand-picked cuts per reader. The only sweep is in `RejectedPrograms`, which feeds each strict prefix of `good` to `glyph_names` and expects an empty map.

That sweep is narrower than it looks. `good` uses a format 0 charset and a format 0 encoding, and `cff_program` writes the encoding last unless `encoding_first` is set. Any prefix that damages the charset has therefore already lost the whole encoding. An empty map then proves little about the charset reader, because the missing encoding is enough to explain it.

The natural remedy is to run the same sweep over several programs. Setting `encoding_first` puts the charset at the end, so the last few prefixes contain a complete encoding and a damaged charset. I want that layout with a format 0 and a format 1 charset, plus a program that ends in a format 1 encoding. The original program stays as the first entry, so none of today's prefixes is lost. Each whole program must give A for 0x41 and B for 0x42 before it is cut, because otherwise a broken builder spec would make the sweep pass for the wrong reason.

`glyph_names` reports every failure as an empty map, so a program-level sweep cannot say which reader refused. The direct checks can, since `read_charset`, `read_encoding` and `Index::read` return an optional. That is why I sweep those readers as well. For an encoding the distinction matters: an empty list of pairs is the valid answer for a predefined encoding, while a damaged custom table should give `nullopt`.

For `Index::read`, the present check drops the final data byte of `three`, which leaves 11 bytes against a last offset of 12. That says nothing about a cut inside a multi-byte offset. Take two elements, "ab" and "xyz", with two-byte offsets: the INDEX is 14 bytes long and its offsets sit at bytes 3 to 8. A prefix of 8 bytes holds only half of the last offset, and no data at all. Running all four offset sizes over every prefix covers such split offsets, and checking `end` against the full size shows that the uncut INDEX is read to its last byte.

The direct charset checks near the 65535-glyph case are about a table with nothing behind its format byte. I add whole tables in formats 0, 1 and 2 at offset 3, each giving SIDs 34 and 35 to glyphs 1 and 2, and then cut each one everywhere. Format 2 is the interesting one: `{9, 9, 9, 2, 0, 34, 0, 1}` gives `{0, 34, 35}`, while its first seven bytes end in the middle of the two-byte range count and must give `nullopt`. The three leading 9 bytes keep the offset clear of 0, 1 and 2, which select predefined charsets.

The encoding checks currently cover offsets 0 and 1, an absent operator, and an offset past the data. None of them hands `read_encoding` a custom table, so neither a success nor a truncation is pinned directly. Formats 0 and 1 can both express the pairs 0x41 to glyph 1 and 0x42 to glyph 2, so one expected value serves both. I leave supplements out of this sweep, because their handling has more steps and deserves its own expectation.

In `ParseDict` the comment above `Buf{28, 1, 17}` is misleading. The 28 form takes two bytes, and both are present, so this is a complete operand of 273 with no operator after it. The useful point is that 17 is consumed as data instead of being read as an operator, and I reword the comment to say so. The truly truncated case is `Buf{139, 28, 1}`, so the remark about truncation belongs there.

The DICT checks also miss some forms. `Buf{29, 139, 139, 17}` has three of the four bytes that 29 needs, and its last byte would look like an operator to a parser that resumed after the 29. The expected result is an empty `Dict`, by the same rule that already keeps the 1 in `Buf{139, 28, 1}` from being stored. I add the lone 251 next to 247, a real with no end nibble, and an escape byte that follows an operand. None of these has a complete operator, so nothing should be stored.

All the sweeps need the first n bytes of a buffer, and repeating the iterator arithmetic with its `std::ptrdiff_t` cast would bury the point of each check. A small `first_bytes` helper beside the other local builders is enough. Failure messages carry the cut position together with the program number, offset size or format, so a failing prefix can be reproduced at once. Since the expectations follow from rules the neighbouring checks already state, I expect the readers to satisfy them as they stand.

@@ -31,6 +31,11 @@
   Buf b{format, std::uint8_t(codes.size())};
   for (auto c : codes) b.push_back(c);
   return b;
+}
+
+// The first n bytes of b.
+Buf first_bytes(const Buf& b, std::size_t n) {
+  return Buf(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
 }  // namespace
@@ -111,9 +116,20 @@
   // Two bytes leave no room for anything after the header-size byte.
   EXPECT_TRUE(glyph_names(Buf{1, 0}).empty());
   EXPECT_TRUE(glyph_names(Buf{}).empty());
-  // Every strict prefix of the program must give an empty map.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_TRUE(glyph_names(Buf(good.begin(), good.begin() + std::ptrdiff_t(n))).empty()) << n;
+  // Every strict prefix of a program must give an empty map, whether the encoding or the charset
+  // ends it. The first program is the one above, and each whole program names A and B.
+  const CffSpec specs[] = {
+      {{}, 3, charset0({34, 35}), {}, encoding0({0x41, 0x42}), {}, false},
+      {{}, 3, charset0({34, 35}), {}, encoding0({0x41, 0x42}), {}, false, true},
+      {{}, 3, charset0({34, 35}), {}, Buf{1, 1, 0x41, 1}, {}, false},
+      {{}, 3, Buf{1, 0, 34, 1}, {}, encoding0({0x41, 0x42}), {}, false, true},
+  };
+  for (const auto& spec : specs) {
+    Buf whole = cff_program(spec);
+    ASSERT_EQ(glyph_names(whole), (Names{{0x41, "A"}, {0x42, "B"}})) << (&spec - specs);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_TRUE(glyph_names(first_bytes(whole, n)).empty()) << (&spec - specs) << ", " << n;
+  }
 }
 
 TEST(CffTest, IndexRead) {
@@ -152,6 +168,15 @@
   EXPECT_FALSE(Index::read(bad_size, 0).has_value());
   // With the last byte cut, the last offset of 12 exceeds the 11 bytes present.
   EXPECT_FALSE(Index::read(Buf(three.begin(), three.end() - 1), 0).has_value());  // data cut
+  // Every other cut is refused too, also one inside a multi-byte offset.
+  for (int off_size = 1; off_size <= 4; ++off_size) {
+    Buf whole = cff_index({cff_str("ab"), cff_str("xyz")}, off_size);
+    auto full = Index::read(whole, 0);
+    ASSERT_TRUE(full.has_value()) << off_size;
+    EXPECT_EQ(full->end, whole.size()) << off_size;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(Index::read(first_bytes(whole, n), 0).has_value()) << off_size << ", " << n;
+  }
   // One byte cannot hold the 2-byte count.
   EXPECT_FALSE(Index::read(Buf{0}, 0).has_value());
   EXPECT_FALSE(Index::read(Buf{0, 1}, 0).has_value());  // offSize missing
@@ -178,14 +203,19 @@
   EXPECT_EQ(dict.at(4), (std::vector<std::int32_t>{}));
   EXPECT_EQ(dict.at(3), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(dict.size(), 7u);
-  // Truncated multi-byte operands are dropped.
+  // 28 takes both bytes after it, so 17 belongs to a dangling operand and is not an operator.
   EXPECT_EQ(parse_dict(Buf{28, 1, 17}), Dict{});
-  // The 0 operand has no operator after it, so it is dropped along with the truncated form that
-  // follows.
+  // Truncated multi-byte operands are dropped. The 0 operand has no operator after it, so it is
+  // dropped along with the truncated form that follows.
   EXPECT_EQ(parse_dict(Buf{139, 28, 1}), Dict{});
+  // 29 needs four bytes and has three; the last one is not read as operator 17.
+  EXPECT_EQ(parse_dict(Buf{29, 139, 139, 17}), Dict{});
   EXPECT_EQ(parse_dict(Buf{247}), Dict{});
-  // A lone escape byte stops parsing before anything is stored.
+  EXPECT_EQ(parse_dict(Buf{251}), Dict{});
+  EXPECT_EQ(parse_dict(Buf{30, 0x12}), Dict{});  // a real without its end nibble
+  // A lone escape byte stops parsing before anything is stored, with or without an operand.
   EXPECT_EQ(parse_dict(Buf{12}), Dict{});
+  EXPECT_EQ(parse_dict(Buf{139, 12}), Dict{});
 }
 
 TEST(CffTest, RealOperandCountsAsAbsent) {
@@ -242,6 +272,14 @@
   EXPECT_EQ(read_charset(r, true, 3, 1), (std::vector<std::uint16_t>{0}));  // fewer than 2 glyphs
   // A glyph count of 65535 with no charset data behind it fails without reserving much.
   EXPECT_EQ(read_charset(Buf{9, 9, 9, 0}, true, 3, 65535), std::nullopt);
+  // The same SIDs in formats 0, 1 and 2: a table cut at any point gives nothing.
+  const Buf charsets[] = {q, {9, 9, 9, 1, 0, 34, 1}, {9, 9, 9, 2, 0, 34, 0, 1}};
+  for (const auto& c : charsets) {
+    EXPECT_EQ(read_charset(c, true, 3, 3), (std::vector<std::uint16_t>{0, 34, 35})) << int(c[3]);
+    for (std::size_t n = 0; n < c.size(); ++n)
+      EXPECT_EQ(read_charset(first_bytes(c, n), true, 3, 3), std::nullopt)
+          << int(c[3]) << ", " << n;
+  }
 
   // Offsets 0 and 1 and an absent operator succeed with no pairs, while offset 5 lies past the
   // data and fails.
@@ -249,4 +287,13 @@
   EXPECT_EQ(read_encoding(p, true, 1, 3)->size(), 0u);
   EXPECT_EQ(read_encoding(p, false, 7, 3)->size(), 0u);
   EXPECT_EQ(read_encoding(p, true, 5, 3), std::nullopt);
-}
+  // The same pairs in formats 0 and 1: a cut table gives nothing, not an empty list.
+  const std::vector<std::pair<std::uint8_t, std::uint16_t>> pairs{{0x41, 1}, {0x42, 2}};
+  const Buf encodings[] = {{9, 9, 9, 0, 2, 0x41, 0x42}, {9, 9, 9, 1, 1, 0x41, 1}};
+  for (const auto& e : encodings) {
+    EXPECT_EQ(read_encoding(e, true, 3, 3), pairs) << int(e[3]);
+    for (std::size_t n = 0; n < e.size(); ++n)
+      EXPECT_EQ(read_encoding(first_bytes(e, n), true, 3, 3), std::nullopt)
+          << int(e[3]) << ", " << n;
+  }
+}
